Requesting a network mode has to retire the fallback left by an earlier attempt. Today, if `mode-fallback-reason` exists but cannot be read, the request reports success and leaves the old reason in place, where it can later pass for the result of the new attempt. An unreadable `mode-fallback-generation` is counted as 0, so numbering starts over. In both cases the request should return the read error, with the new mode still stored. A missing file should still be fine. A negative stored generation should also be followed by 1, because today -1 is followed by 0, the value that means no generation.

`RequestMode` stores the new mode, calls `Read`, and retires a recorded fallback if `NetworkModeFallback` is not empty. Retiring means writing the next generation, unlinking the reason file and syncing the directory. The decision therefore depends entirely on what `Read` reports about the reason file.

`Read` gets that text from `readLine`, which returns an empty string when `open` fails and also when `read` fails. An empty string is also what a missing file gives. So "there is no fallback" and "I could not find out whether there is a fallback" look the same by the time `RequestMode` tests the field. For a status query that is tolerable, but here the value decides whether a write has to happen.

Take a reason file that holds `missing-tun` but fails to read with an I/O error. Under the present code `readLine` gives an empty string, the whole retirement block is skipped, and the call returns a successful `base::Status{}`. The file still holds `missing-tun`. Once it becomes readable again, `Read` reports that reason next to the newly requested mode. If the request was for kernel and userspace is running, the old reason also makes the pending switch look finished, because `NetworkModeSwitching` becomes false in that combination.

The generation has a milder form of the same problem. If the reason is readable but the generation is not, `parseGeneration` receives an empty string and returns 0, so the next value is 1 whatever the file held. Suppose the file holds 7 and one read fails, but the atomic replacement then succeeds. The stored generation becomes 1 instead of 8. A client that compares generations to tell one fallback from another would probably mistake a later fallback for one it has already seen.

I want a line reader that keeps the difference. `loadLine` returns a `base::Result<std::string>`: the trimmed first line, an empty string when the file is absent, and the error otherwise. It is built on `base::files::readFile`, whose error keeps the system's code for exactly this purpose. I compare that code with `std::errc` conditions and do not build an `error_code` for an exact match, because a condition matches whether the code was made with the generic or the system category. `ENOENT` and `ENOTDIR` both count as absence, because a path below something that is not a directory cannot exist.

Changing `readLine` itself to return an error is not an option. It is declared in the header with the promise of an empty string when the file is unreadable, and other code may use it on those terms. It stays as a thin wrapper that drops the error from `loadLine`. That also replaces the hand-written read loop, so `fcntl.h` is no longer needed for `open`. For the same reason `Read` keeps its tolerant behaviour: it returns a plain `RuntimeState` with no place for a status.

The retirement steps move into `retireFallback`, which returns one `base::Status`. `RequestMode` then has a single failure path that pairs a fresh `Read` with that status, where today each step builds its own pair. The function loads the reason first and returns early if it is absent or not one of the four recognised texts. It loads the generation only when there is something to retire, so an unreadable generation with no fallback beside it does not fail a request that never needed the number.

I considered loading the fallback before storing the mode, so that a read error would leave the old mode untouched. I decided against it. The comment just above says that a failure further down leaves the new mode in force, and a caller already has to cope with that when a write fails. Loading early would also miss a fallback recorded between the check and the write of the mode. Keeping the order means that a read error behaves like the other failures at this stage: the error comes back, and the state beside it shows the mode that was just stored.

Within the retirement, the generation is still written before the reason is unlinked. If the unlink fails, the reason survives and the next request finds it and tries again. In the opposite order, a failed generation write would leave no reason behind, so nothing would tell a later request that the number still had to move on. The "remove" error text and the tolerance for `ENOENT` on the unlink stay as they are.

The step to the next generation also needs care, since it has to give a usable number for whatever the file holds. The present code adds 1 and then compares with `kMaxGeneration`. A stored -1 is a valid decimal number for `parseGeneration`, so the next value is 0, which is precisely the value that the comment beside it sets out to avoid. A stored 9223372036854775807 overflows in the addition before the comparison is reached.

`nextGeneration` tests the current value first. Negative numbers and anything from 2147483646 upwards give 1, and everything else gives the value plus 1. So 7 still becomes 8, 2147483645 still becomes 2147483646, and 2147483646 still becomes 1. An absent or malformed generation still parses to 0 and gives 1. The differences are that -1 now gives 1 instead of 0, -5 gives 1 instead of -4, and the largest 64-bit number gives 1 without an overflow.

The test for the four recognised reasons is now needed in two places, by `Read` and by the retirement. I move it into `isFallbackReason`, because two copies of that list could drift apart, and then `Read` might show a fallback that a request never retires. The two file names become constants for the same reason. Unrecognised text keeps its present meaning in both places: no fallback at all.

What a caller notices is that `RequestMode` can now return an error where it used to return success. The service layer already receives a status beside the state, so it probably needs no change, but how it words this failure to the user is worth checking. The message is whatever `readFile` supplies. The normal path gets slightly cheaper, since deciding on retirement reads one or two files and no longer rebuilds the full state.

Tests should pin down the distinction itself. A directory in place of `mode-fallback-reason` is a convenient unreadable file, because it fails even for a privileged user: the request should return an error while the state shows the new mode. With a recorded reason and a directory in place of `mode-fallback-generation`, the request should fail and the reason should remain. With both files missing it should succeed and create neither. A recorded reason with generation 7 should end with 8 and no reason file, and one with -1 should end with 1. `readLine` on a directory should still return an empty string.

@@ -2,7 +2,9 @@
  * Keeps the node's requested mode and the owner reservation as small one-line text files under two
  * directories. Nothing is cached between calls: Read rebuilds the state from disk each time, and
  * RequestMode ends every path with a fresh Read, so its caller sees what is stored even when a
- * step failed. ReserveOwner and ClearOwnerReservation both give way once a binding file exists.
+ * step failed. Read treats an unreadable file as a missing one. RequestMode returns an error when
+ * it cannot read the recorded fallback that it has to retire. ReserveOwner and
+ * ClearOwnerReservation both give way once a binding file exists.
  * New content goes through atomicWrite, and a removal is followed by a directory sync.
  */
 #include "meshwarden/internal/runtime/store.hpp"
@@ -12,7 +14,6 @@
 
 #include <openssl/rand.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
 
 // Generations stay below this bound: RequestMode follows 2147483646 with 1.
 constexpr std::int64_t kMaxGeneration = 2147483647;
+
+// A fallback is recorded in two files of the runtime directory: the reason and its generation.
+constexpr char kFallbackReasonFile[] = "/mode-fallback-reason";
+constexpr char kFallbackGenerationFile[] = "/mode-fallback-generation";
+
+// isFallbackReason reports whether the text is one of the four reasons that count as a fallback.
+bool isFallbackReason(std::string_view reason) {
+    return reason == "missing-tun" || reason == "missing-net-admin" ||
+           reason == "ipv4-forwarding-disabled" || reason == "ipv6-forwarding-disabled";
+}
 
 // exists reports whether path exists; errors other than absence are returned.
 base::Result<bool> exists(const std::string& path) {
@@ -40,6 +51,23 @@
         return false;
     }
     return Error::fromErrno("stat " + path, errno);
+}
+
+// loadLine returns the first line of a file, trimmed; "" when there is no such file. Any other
+// failure goes back to the caller, since a file that cannot be read may still hold a line.
+base::Result<std::string> loadLine(const std::string& path) {
+    auto data = base::files::readFile(path);
+    if (!data) {
+        auto code = data.error().code();
+        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+            return std::string();
+        }
+        return data.error();
+    }
+    std::string_view v = *data;
+    // Without a newline, find gives npos and the whole text is kept.
+    v = v.substr(0, v.find('\n'));
+    return std::string(base::text::trimSpace(v));
 }
 
 // The whole text must be one decimal number that fits, otherwise the result is 0. from_chars does
@@ -60,29 +88,39 @@
     return v;
 }
 
+// nextGeneration returns the generation that follows cur. It restarts at 1, at the bound as well as
+// after a negative number, because 0 is what an absent or malformed generation parses to.
+std::int64_t nextGeneration(std::int64_t cur) {
+    // Compared before adding, so that the largest stored number cannot overflow.
+    return cur < 0 || cur >= kMaxGeneration - 1 ? 1 : cur + 1;
+}
+
+// retireFallback moves the generation on and removes the recorded reason. It does nothing when no
+// fallback is recorded, and fails when a file it depends on cannot be read.
+base::Status retireFallback(const std::string& runtimeDir) {
+    const std::string reasonPath = runtimeDir + kFallbackReasonFile;
+    auto reason = loadLine(reasonPath);
+    if (!reason) return reason.error();
+    if (!isFallbackReason(*reason)) return {};
+
+    const std::string generationPath = runtimeDir + kFallbackGenerationFile;
+    auto generation = loadLine(generationPath);
+    if (!generation) return generation.error();
+    std::int64_t next = nextGeneration(parseGeneration(*generation));
+    // The reason goes last: while it is there, a later request still finds the fallback and
+    // retires it.
+    if (auto st = atomicWrite(generationPath, std::to_string(next) + "\n", 0600); !st) return st;
+    if (::unlink(reasonPath.c_str()) != 0 && errno != ENOENT) {
+        return Error::fromErrno("remove " + reasonPath, errno);
+    }
+    return base::files::syncDirectory(runtimeDir);
+}
+
 }  // namespace
 
 std::string readLine(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return "";
-    }
-    std::string data;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            ::close(fd);
-            return "";
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    std::string_view v = data;
-    // Without a newline, find gives npos and the whole text is kept.
-    v = v.substr(0, v.find('\n'));
-    return std::string(base::text::trimSpace(v));
+    auto line = loadLine(path);
+    return line ? *line : "";
 }
 
 base::Status atomicWrite(const std::string& path, std::string_view data, mode_t perm) {
@@ -99,16 +137,10 @@
         mode && *mode != node::Networking::unknown ? *mode : node::Networking::userspace;
     auto active = node::networkingFromText(readLine(RuntimeDir + "/active-mode"));
     s.ActiveNetworkMode = active.value_or(node::Networking::unknown);
-    std::string reason = readLine(RuntimeDir + "/mode-fallback-reason");
-    // Only these four reasons count. Other text becomes empty and is treated as no fallback at
-    // all.
-    s.NetworkModeFallback =
-        (reason == "missing-tun" || reason == "missing-net-admin" ||
-         reason == "ipv4-forwarding-disabled" || reason == "ipv6-forwarding-disabled")
-            ? reason
-            : "";
-    s.NetworkModeFallbackVersion =
-        parseGeneration(readLine(RuntimeDir + "/mode-fallback-generation"));
+    std::string reason = readLine(RuntimeDir + kFallbackReasonFile);
+    // Unrecognised text becomes empty and is treated as no fallback at all.
+    s.NetworkModeFallback = isFallbackReason(reason) ? reason : "";
+    s.NetworkModeFallbackVersion = parseGeneration(readLine(RuntimeDir + kFallbackGenerationFile));
     s.KernelModeAvailable = readLine(RuntimeDir + "/kernel-mode-available") == "true";
     // A switch is pending while requested and active modes differ, except when kernel was
     // requested, userspace runs and a reason is recorded: that attempt has already ended in a
@@ -130,22 +162,7 @@
         return {Read(), st};
     // The new mode is already stored here, so a failure further down still leaves it in force. A
     // recorded fallback belongs to an earlier attempt and has to be retired.
-    auto cur = Read();
-    if (!cur.NetworkModeFallback.empty()) {
-        std::int64_t next = cur.NetworkModeFallbackVersion + 1;
-        // Restarts at 1 because 0 is what an absent or unreadable generation parses to.
-        if (next >= kMaxGeneration) next = 1;
-        if (auto st = atomicWrite(RuntimeDir + "/mode-fallback-generation",
-                                  std::to_string(next) + "\n", 0600);
-            !st) {
-            return {Read(), st};
-        }
-        std::string reason = RuntimeDir + "/mode-fallback-reason";
-        if (::unlink(reason.c_str()) != 0 && errno != ENOENT) {
-            return {Read(), Error::fromErrno("remove " + reason, errno)};
-        }
-        if (auto st = base::files::syncDirectory(RuntimeDir); !st) return {Read(), st};
-    }
+    if (auto st = retireFallback(RuntimeDir); !st) return {Read(), st};
     return {Read(), base::Status{}};
 }
 
